Inside the conversion model, an overflow on storing a double and a number that cannot be written are thrown as `Overflowed` and `Invalid`, then caught a function or two later. The signatures of `Store`, `TruncatedToHundredths` and `WholeText` do not show that they can fail, so a new call without a handler would compile and let the exception escape into the tests or the fuzzer. `Overflowed` is also easily mistaken for the model's own `Overflow`. Please make these failures visible where the functions are called, without private exceptions. Every line and every reported error must stay as it is today.

The model has two failures of its own. `Store` finds that a finite value becomes infinite as a double, and `TruncatedToHundredths` and `WholeText` find that a value cannot be written under the chosen option. Today both travel as exceptions: `Store` throws `Overflowed`, and the other two throw `Invalid`. `ResultText`, `Fields::Stored` and `Fields::Line` catch them and turn them into an `Outcome` or a flag.

The results are right, so this is not a bug in what the model computes. The weakness is in what the code tells its reader. `Store` is declared as returning a `Soft`, and the only hint that it may not return at all is in its comments and body. The comment at the top has to explain that two empty structs are thrown and caught among these functions, which is a convention that the compiler does not enforce.

That convention matters more in a reference model than elsewhere. The differential fuzzer and the model tests both call `Fields::Line` and compare its `Outcome` with the library's. If somebody adds a call to `Store` and forgets the handler, the program still compiles, and the exception leaves the model on the first large value. In a fuzzing run that looks like a crash, and time goes into the library when the fault is in the reference.

The names add to the risk. `ExactModel.h` declares its own `Overflow`, which the scaling and the parser throw, while this file declares `Overflowed`. A handler for one does not catch the other, and the two differ by two letters. Removing the local type leaves one overflow exception to think about, and that one belongs to the parser and the scaling.

These failures are also ordinary results here. An amount such as 1e400 or an infinite result under a rounding option is exactly what a test of edge cases feeds in. Exceptions suit events that a distant caller handles, but here the handler is the direct caller every time. `Fields::Stored` and `Fields::Line` call `Store` themselves, and `ResultText` calls the two text steps itself.

I therefore let each of the three functions return a `std::optional`. `Store` and `TruncatedToHundredths` return `std::optional<Soft>`, and `WholeText` returns `std::optional<std::string>`. An empty result means that the step failed. A caller that tries to assign the result of `Store` straight to a `Soft` no longer compiles, so the possible failure is noticed when the call is written. The only new dependency is the standard `<optional>` header.

I consider having the steps return an `Outcome`, since it already carries a kind. It does not fit, because an `Outcome` holds a finished line while `Store` and `TruncatedToHundredths` produce a `Soft` that is used in further arithmetic. A template that pairs a value with an `Outcome::Kind` would work, but each function has just one way to fail. The kind would repeat what the function's name and comment say, so an empty optional is enough, and the caller names the kind as its handler does now.

In `ResultText` the order of the steps has to survive. Truncation to hundredths runs first, and its result is what `WholeText` rounds. For 2.509 with both options, the present code truncates to 2.50 and then rounds the tie to 2. The new code passes the truncated value on in the same way and also gives 2. With `roundToWhole` alone, both versions give 3.

The case with neither option needs care, because an infinity must still be written as text. Today `ResultText` calls `Format` directly there, and nothing is thrown. In the new form the function returns the formatted line as soon as it sees that `roundToWhole` is off, so the infinity never meets the finite check in `WholeText`. With either option on, an infinity or a NaN still gives `InvalidOperation`.

An amount of 1e400 shows the storing step. The value is finite in 80 bits, and `RoundToDouble` makes it infinite. Today `Store` throws `Overflowed`, and `Fields::Stored` catches it and sets `overflows`. In the new code `Store` returns `std::nullopt`, and `Fields::Stored` sets the same flag and leaves `value` at its default. An infinity that comes in is not a finite value turned infinite, so it still passes through `Store` unchanged.

The range limit in `WholeText` is the other boundary to keep. For 2^63 the comparison with `twoTo63` is not strictly less, so the present code throws `Invalid` and `ResultText` reports an invalid operation. The new code returns no text, and the report is the same. For -2^63 the range check passes before and after. I leave the comparison itself untouched.

`Fields::Stored` becomes flatter once the handler is gone. A reading that already overflowed returns at once with the flag set. Otherwise `parsed` is taken from `errorPosition` before the value is stored, as now, so a text that fails to parse keeps both its value and its failed `parsed` flag. An overflow while storing also keeps `parsed` as it was read, which matches the present state of the structure field by field.

The comments have to follow. The one at the top describes the thrown structs and would become false, so it now says which functions can give an empty result and who translates it. It also says that the `Overflow` thrown by `Parse` becomes a flag in `Read`, because that exception comes from the model's header and cannot be changed here. The remark in `ResultText` about raising `Invalid` is reworded too, and so are the comments on the three functions.

No declaration in the header changes, so callers compile as before and receive the same outcomes. Tests should pin the boundaries where a failure begins: an amount of 1e400 gives an overflow, 2^63 under `roundToWhole` gives an invalid operation while -2^63 gives a line, and an infinity gives a line only when both options are off. The existing comparisons with the library probably reach some of these already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vemo::exact {
 namespace {
@@ -11,10 +12,12 @@
 // arithmetic error that stops it. Read parses a text, Fields rounds both numbers to doubles once,
 // and Line then takes the conversion's row of kRows, applies its check, evaluates its formula in
 // 80 bits and stores the result as a double again. ResultText applies the options and writes the
-// number. The two empty structs are thrown and caught among these functions, so a caller sees a
-// flag or an Outcome in their place.
-struct Overflowed {};
-struct Invalid {};
+// number.
+//
+// A step that can fail returns an empty optional: Store when a finite value does not fit a double,
+// TruncatedToHundredths and WholeText when the number cannot be written under their option. The
+// function that calls the step names the failure, as a flag or as the kind of an Outcome. The
+// Overflow that Parse throws becomes a flag in Read.
 
 Soft Negated(Soft x) {
     x.negative = !x.negative;
@@ -49,13 +52,14 @@
     return difference.negative && !difference.isZero();
 }
 
-// Stored in a double: a finite value that becomes infinite is a floating-point overflow.
-Soft Store(const Soft &x) {
+// Stored in a double: a finite value that becomes infinite is a floating-point overflow, and the
+// result is then empty.
+std::optional<Soft> Store(const Soft &x) {
     const Soft stored = RoundToDouble(x);
     // An infinity or NaN that comes in goes out unchanged. 1e400 is finite in 80 bits but beyond a
-    // double, so it throws.
+    // double, so it gives no value.
     if (x.kind == Soft::Kind::Finite && stored.kind == Soft::Kind::Infinite) {
-        throw Overflowed();
+        return std::nullopt;
     }
     return stored;
 }
@@ -150,10 +154,10 @@
 
 // r * 100 as a double, truncated toward zero to a count of hundredths and divided by 100 again.
 // A count has no sign of zero. Hundredths past the double range (r is then a whole number already)
-// leave r as it is.
-Soft TruncatedToHundredths(const Soft &r) {
+// leave r as it is. An infinity or NaN has no count of hundredths, and the result is then empty.
+std::optional<Soft> TruncatedToHundredths(const Soft &r) {
     if (r.kind != Soft::Kind::Finite) {
-        throw Invalid();
+        return std::nullopt;
     }
     const Soft hundredths = Multiply(r, Integer(100));
     Soft magnitude = hundredths;
@@ -172,16 +176,17 @@
     return RoundToDouble(Divide(count, Integer(100)));
 }
 
-// r rounded to a 64-bit integer, ties to even, and written without decimals.
-std::string WholeText(const Soft &r) {
+// r rounded to a 64-bit integer, ties to even, and written without decimals. The result is empty
+// for an infinity, a NaN and a value outside the integer's range.
+std::optional<std::string> WholeText(const Soft &r) {
     if (r.kind != Soft::Kind::Finite) {
-        throw Invalid();
+        return std::nullopt;
     }
     const Soft twoTo63 = Integer(std::uint64_t{1} << 63);
     // The range is that of a signed 64-bit integer: -2^63 is accepted, 2^63 is not.
     const bool inRange = r.negative ? !Less(twoTo63, Negated(r)) : Less(r, twoTo63);
     if (!inRange) {
-        throw Invalid();
+        return std::nullopt;
     }
     Soft magnitude = r;
     magnitude.negative = false;
@@ -203,18 +208,26 @@
 }  // namespace
 
 Outcome ResultText(const Soft &r, Options options) {
-    try {
-        Soft result = r;
-        if (options.truncateToHundredths) {
-            result = TruncatedToHundredths(result);
+    Soft result = r;
+    // Truncation runs first and can change the rounding: 2.509 becomes 2.50, a tie that goes to 2,
+    // while rounding alone gives 3.
+    if (options.truncateToHundredths) {
+        const std::optional<Soft> truncated = TruncatedToHundredths(r);
+        if (!truncated) {
+            return Failed(Outcome::Kind::InvalidOperation);
         }
-        // Truncation runs first and can change the rounding: 2.509 becomes 2.50, a tie that goes
-        // to 2, while rounding alone gives 3. With neither option an infinity is written as text
-        // instead of raising Invalid.
-        return {Outcome::Kind::Line, options.roundToWhole ? WholeText(result) : Format(result, 2)};
-    } catch (const Invalid &) {
+        result = *truncated;
+    }
+    // With neither option an infinity gets here and is written as text; it is an invalid operation
+    // only under an option.
+    if (!options.roundToWhole) {
+        return {Outcome::Kind::Line, Format(result, 2)};
+    }
+    const std::optional<std::string> whole = WholeText(result);
+    if (!whole) {
         return Failed(Outcome::Kind::InvalidOperation);
     }
+    return {Outcome::Kind::Line, *whole};
 }
 
 Reading Read(std::u16string_view text) {
@@ -229,17 +242,20 @@
 
 Fields::Number Fields::Stored(const Reading &reading) {
     Number number;
-    number.overflows = reading.overflows;
-    if (!reading.overflows) {
-        // A text that fails to parse still has a value, the digits read before the error, and it
-        // is stored all the same.
-        number.parsed = reading.parsed.errorPosition == 0;
-        try {
-            number.value = Store(reading.parsed.value);
-        } catch (const Overflowed &) {
-            number.overflows = true;
-        }
-    }
+    if (reading.overflows) {
+        number.overflows = true;
+        return number;
+    }
+    // A text that fails to parse still has a value, the digits read before the error, and it is
+    // stored all the same.
+    number.parsed = reading.parsed.errorPosition == 0;
+    const std::optional<Soft> stored = Store(reading.parsed.value);
+    if (!stored) {
+        // The same flag as for an overflow in reading: a press does not tell the two apart.
+        number.overflows = true;
+        return number;
+    }
+    number.value = *stored;
     return number;
 }
 
@@ -286,13 +302,11 @@
     if (IsNaN(exact)) {
         return Failed(Outcome::Kind::InvalidOperation);
     }
-    Soft r;
-    try {
-        r = Store(exact);
-    } catch (const Overflowed &) {
+    const std::optional<Soft> r = Store(exact);
+    if (!r) {
         return Failed(Outcome::Kind::Overflow);
     }
-    const Outcome result = ResultText(r, options);
+    const Outcome result = ResultText(*r, options);
     if (result.kind != Outcome::Kind::Line) {
         return result;
     }
